Reading an observed curve stops at the first malformed line, so someone cleaning up a CSV with several bad points has to run the tool again for each one. A single korvex::ValueError should instead name the malformed lines together, each with its line number and the first thing wrong with it. One misplaced point should not make the well-ordered points after it look wrong. A very long list should be cut short, with a count of the rest. A wrong header is still reported alone, and a file with one fault keeps today's message.

Every check inside the reading loop ends in fail, and fail throws korvex::ValueError at once. The first line with a wrong cell count, a bad date, a bad tenor, a bad yield or a point out of order therefore hides whatever follows it. The message is precise, but it describes one line of a file that may have several bad ones. These files are published histories with one point per line, so the same slip is probably repeated over many lines when an export goes wrong.

Take a file whose line 2 is good, whose line 3 is "2024-01-02,2.0,n/a", whose line 4 is "2024-01-02,-3,2.4" and whose line 5 is "2024-01-02,5.0". For a path c.csv, the present code raises "--curve c.csv:3: 'n/a' is not a yield in percent" and nothing more. After that repair, the next run complains about the tenor on line 4, and the one after that about the two cells on line 5. With the new code, one error carries all three messages, each on its own line and in file order.

The loop has to record a fault and move on instead of throwing. I split the formatting out of fail into a small lambda, located, which builds the "--curve file:line: what" text. fail still throws that text immediately, while a second lambda, note, appends it to a vector called faults. Both paths share one format string, so a file with a single fault gives exactly the message it gives today.

I considered leaving the checks alone and wrapping the loop body in a try block that catches what fail throws. That needs fewer new lines, but it uses exceptions for ordinary flow, and it makes fail mean two different things depending on where it is called. An explicit note followed by continue shows at each check on the cells that the line is given up and the next one is read. It also means one message per malformed line, namely the first fault in cell order, which is the one reported for that line today.

The ordering check needs more thought, because it depends on earlier lines. If an out-of-order point were noted and then dropped, later lines would still be compared with the point before it. Suppose lines 2 to 5 hold 2024-01-02, 2024-11-30, 2024-01-03 and 2024-01-04, where the second date is a typo. Keeping 2024-11-30 as the reference would flag lines 4 and 5, and every January line after them, for one mistake.

So the point is appended even when it is out of order, and the next line is compared with it. In that example only line 4 is reported, at the spot where the order breaks, and that is also where the present code stops. The price is that a line after a misplaced early date is measured against that early date, so a second disorder right behind the first can stay hidden until the first is repaired. I prefer that to a flood of false complaints. The disordered curve cannot escape, because any recorded fault raises before the return.

Lines that fail on their cells are different, since they yield no usable point. They are skipped before the append, and the next line is compared with the last point that could be read. A bad yield in the middle of a day therefore does not disturb the order check for its neighbours.

A file with the wrong separator could produce a fault on every line, and an error of thousands of lines helps nobody. I list at most 20 faults, held in MAX_LISTED_FAULTS, and finish with the number left out. A file with 25 malformed lines gives 20 messages followed by "and 5 more", and one with exactly 20 gives no closing count. The vector still holds a text for each fault, which is acceptable for a tool that is about to stop anyway.

Two faults stay outside the collection. A wrong header makes the meaning of every later line doubtful, so fail(1, ...) keeps throwing on the spot. The complaint that the file holds no curve point is only honest when nothing else went wrong. I raise the collected faults before that check, so a file whose points are all malformed names those lines, as it does now for the first of them, and does not claim to be empty.

The generator passes its curve option straight to read_curve_csv and keeps the returned points, and neither the signature nor the exception type changes for it. What a user notices is that the error text can now span several lines. Tests should pin down the three-fault file above with its exact text, a single fault with the unchanged message, the mistyped date that yields one report, and the limit at 20 and 21 faults. A file with only malformed points should also be checked, to show that the message about having no curve point does not appear. The comment at the top of the code describes the old behaviour, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Reads an observed treasury curve from CSV into a tavlen::YieldCurve. The header must be exactly
  * date,tenor_years,yield_pct, followed by one point per line, ascending by date and, within a
- * date, strictly by tenor. Any malformed line raises korvex::ValueError naming the file and line
- * number.
+ * date, strictly by tenor. Malformed lines raise one korvex::ValueError that gives the file, the
+ * line number and the first fault of each, up to MAX_LISTED_FAULTS of them. A wrong header is
+ * reported alone.
  */
 #include "observed_curve.hpp"
 
@@ -43,13 +44,30 @@
     return used == text.size() && std::isfinite(out);
 }
 
+// A file that is wrong throughout would otherwise give an error as long as itself.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Raises one error for all `faults` (at least one), each on its own line; those past the limit
+// are only counted.
+[[noreturn]] void raise_faults(const std::vector<std::string>& faults) {
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < MAX_LISTED_FAULTS; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > MAX_LISTED_FAULTS)
+        text += fmt::format("\nand {} more", faults.size() - MAX_LISTED_FAULTS);
+    throw korvex::ValueError(text);
+}
+
 }  // namespace
 
 tavlen::YieldCurve read_curve_csv(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw korvex::ValueError(fmt::format("--curve {}: cannot be read", path.string()));
+    auto located = [&](std::size_t line, const std::string& what) {
+        return fmt::format("--curve {}:{}: {}", path.string(), line, what);
+    };
     auto fail = [&](std::size_t line, const std::string& what) {
-        throw korvex::ValueError(fmt::format("--curve {}:{}: {}", path.string(), line, what));
+        throw korvex::ValueError(located(line, what));
     };
     std::string line;
     std::size_t n = 0;
@@ -57,30 +75,44 @@
         split(line) != std::vector<std::string>{"date", "tenor_years", "yield_pct"})
         fail(1, "the header must be date,tenor_years,yield_pct");
     tavlen::YieldCurve curve;
+    // Faults of the point lines are gathered, at most one per line, and raised after the loop.
+    std::vector<std::string> faults;
+    auto note = [&](const std::string& what) { faults.push_back(located(n, what)); };
     // n counts physical lines, blank ones included, starting at 2 after the header.
     for (n = 2; std::getline(in, line); ++n) {
         if (line.empty() || line == "\r") continue;
         const auto cells = split(line);
-        if (cells.size() != 3) fail(n, fmt::format("expected 3 cells, got {}", cells.size()));
+        if (cells.size() != 3) {
+            note(fmt::format("expected 3 cells, got {}", cells.size()));
+            continue;
+        }
         korvex::Date day;
         try {
             day = korvex::parse_date(cells[0]);
         } catch (const korvex::ValueError&) {
-            fail(n, fmt::format("'{}' is not a date (YYYY-MM-DD)", cells[0]));
+            note(fmt::format("'{}' is not a date (YYYY-MM-DD)", cells[0]));
+            continue;
         }
         double tenor = 0, yield = 0;
-        if (!parse_number(cells[1], tenor) || tenor < 0)
-            fail(n, fmt::format("'{}' is not a tenor (years, 0 or more)", cells[1]));
-        if (!parse_number(cells[2], yield))
-            fail(n, fmt::format("'{}' is not a yield in percent", cells[2]));
+        if (!parse_number(cells[1], tenor) || tenor < 0) {
+            note(fmt::format("'{}' is not a tenor (years, 0 or more)", cells[1]));
+            continue;
+        }
+        if (!parse_number(cells[2], yield)) {
+            note(fmt::format("'{}' is not a yield in percent", cells[2]));
+            continue;
+        }
         if (curve.size() > 0) {
             const korvex::Date last = curve.dates.back();
             // An equal tenor on the same date is rejected, so duplicate points fail.
             if (day < last || (day == last && tenor <= curve.tenors.back()))
-                fail(n, "points must ascend by date, then by tenor");
+                note("points must ascend by date, then by tenor");
         }
+        // Appended even when out of order, so the next line is compared with this one and a single
+        // misplaced point is not reported again for the lines after it.
         curve.append(day, tenor, yield);
     }
+    if (!faults.empty()) raise_faults(faults);
     // After the loop, n is one past the last line read.
     if (curve.size() == 0) fail(n, "the file holds no curve point");
     return curve;
